The arrival order keeps the words of frames in flight in small blocks at first, and in large ones once more are needed. After a stretch of long delays has passed, it does not come back from that. Words may go on into a large block although small ones are free, and no block's memory is returned while the stream runs. Once few frames are in flight again, new words should go back into the small blocks, and large blocks well beyond current need should return to the system. The frames handed out, their order and their words must not change.

The comment above kSmallBlockSize states the intent: while few frames are in flight, small blocks keep the words that come and go within the processor's caches, and large blocks are for when more is needed. The code follows this only on the way up. The size of a new block depends on ring.blocks.size(), so the first eight blocks have 256 KiB and every later one has 2 MiB. Nothing leads back down once the need has passed.

There are three causes. First, blockWithRoom takes ring.freeBlocks.back(), and releaseWords appends with push_back, so the block that emptied last is used next, whatever its size. Second, when the current block is empty but has no room left, it is started over in place, even if it is a large block and small ones are free. Third, ring.blocks only ever grows, so the memory of a peak stays until the ring itself is destroyed.

Take a peak that leaves 40 blocks, numbered 0 to 39: eight of 256 KiB and 32 of 2 MiB, which is 66 MiB. Suppose that number 39 is current, that all the frames leave, and that only short delays follow. Today the words run through the 2 MiB of block 39, and when it is full and empty of frames it starts over at its first byte. All 66 MiB stay allocated, and the eight small blocks sit idle.

The order of the free list matters even without such an extreme case. If blocks 8, 3 and 9 become free in that order, the present code takes 9 next, a large block, although the small block 3 is available. What I want is a preference that always leads to the small blocks when one of them is free.

The block numbers already provide that preference. Small blocks are made first, so their numbers are 0 to 7, and every large block has a higher number. If the free block with the lowest number is always taken, the small ones come before the large ones without any test of their size. The same rule gathers the words in the low numbers and leaves the high numbers idle, which is what I need in order to shrink ring.blocks from its end.

Shrinking from the end is important because a frame in flight remembers its block by number, in held.block. Removing a block from the middle of the vector would renumber the ones after it. I could instead leave entries without memory in place and refill them later, but then each place that takes a block would have to tell two kinds of free block apart. Popping the last block while it is free keeps every other number valid.

To support both ends, I keep freeBlocks in falling order. The lowest number is then at the back, where pop_back takes it, and the highest is at the front, where it can be compared with ring.blocks.size() - 1. Adding a block becomes a std::lower_bound with std::greater and an insert. A heap would give the lowest number cheaply but not the highest. The list has one entry per free block, so moving a few integers costs little beside filling a block.

The current block needs care, because releaseWords deliberately leaves it out of the free list when its last frame goes. If it is empty, I let startCurrentOver exchange it for a lower free block when there is one, and otherwise set used to 0. I also make this check before the check for room, so an empty block starts over at once instead of first being filled to its end. That is safe because frames == 0 means that no frame in flight points into it, and it makes short delays reuse the same few bytes.

The memory must be returned in keepInFlightWords and not in releaseWords. A frame's kept words are still read after releaseWords has been called for it, since they have to stay valid while the caller's function runs. Blocks are already reused only from keepInFlightWords onwards, so freeing them there asks nothing new of a caller. It has to happen on both ways out: after the copying, and also on the early return for inFlight == 0, which is precisely the state in which most blocks are idle.

The amount to keep is a compromise. Fresh memory costs more to touch than the copies, as the comment on block sizes says, so giving back every free block would make a fluctuating delay pay for it repeatedly. I keep as many free blocks as there are blocks in use, and at least eight. With twelve blocks in use and one free, nothing is returned. A stream that falls from a high peak to almost nothing and rises again does pay for fresh blocks on the way up, and I accept that in exchange for the memory.

In the example with 40 blocks, the next keepInFlightWords finds block 39 empty, makes block 0 current and puts 39 on the free list. One block is then in use and 39 are free. Numbers 39 down to 9 are given back, 31 blocks or 62 MiB, and blocks 0 to 8 remain with 4 MiB in total. Later words go into block 0 for as long as it empties between calls.

One frame with a long delay can hold things up. With 20 blocks, block 0 current and a single frame still in block 19, the front of the free list is 18 and not 19, so nothing is returned yet. Once that frame has left, the next call gives back 19 down to 9. Likewise, a large current block that never becomes quite empty is used until it is full, and then the lowest free block follows. I prefer these short waits to moving the words of frames in flight.

The small blocks themselves are never given back. The loop only runs while more than eight blocks are free, and the current one is never among them, so at least ten blocks exist and the last is a large one. This also keeps the size rule in makeBlock right, because the count never falls below kSmallBlocks again. A static_assert ties kSpareBlocks to kSmallBlocks, so that a later change of one constant cannot break this unnoticed.

A test should drive a ring through a stretch of long delays with frames large enough to need more than ten blocks, then through short delays with keepInFlightWords after each group of slots. It should check that the number of blocks falls to nine and that the current block is a small one. It should also compare every delivered frame's words and order with what was sent, including a frame that stays in a high block across the fall. A case where inFlight reaches zero before the call covers the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "netsim/arrival_order_internal.h"
 
@@ -19,26 +20,68 @@
 constexpr std::size_t kLargeBlockSize = kHugePageSize;
 constexpr std::size_t kSmallBlocks = 8;
 
+// The small blocks are made first, so they have the lowest numbers. The
+// free block of the lowest number is always the next to be used: once few
+// frames are in flight again, their words go back to the small blocks, and
+// the blocks of the highest numbers stay free and can be given back.
+
+// So many free blocks are kept however few are in use; more are kept only
+// while more are in use, so that a delay that goes up and down does not
+// touch fresh memory each time.
+constexpr std::size_t kSpareBlocks = 8;
+static_assert(kSpareBlocks >= kSmallBlocks, "the small blocks are never given back");
+
+// Puts the block `b`, whose frames have all left, among the free ones.
+// These stand in falling order of their numbers, the lowest at the back.
+void addFreeBlock(ArrivalRing& ring, std::uint32_t b) {
+  const auto at = std::lower_bound(ring.freeBlocks.begin(), ring.freeBlocks.end(), b,
+                                   std::greater<std::uint32_t>());
+  ring.freeBlocks.insert(at, b);
+}
+
+// Makes the free block of the lowest number the current one, from its
+// start. There must be a free block.
+void takeFreeBlock(ArrivalRing& ring) {
+  ring.current = ring.freeBlocks.back();
+  ring.freeBlocks.pop_back();
+  ring.blocks[ring.current].used = 0;
+}
+
+// Makes a new block the current one.
+void makeBlock(ArrivalRing& ring) {
+  const std::size_t blockSize =
+      ring.blocks.size() < kSmallBlocks ? kSmallBlockSize : kLargeBlockSize;
+  ring.blocks.push_back(InFlightBlock{allocateByteBlock(blockSize), blockSize, 0, 0});
+  ring.current = static_cast<std::uint32_t>(ring.blocks.size() - 1);
+}
+
+// Starts over the current block, whose frames have all left, or changes it
+// for a free block of a lower number.
+void startCurrentOver(ArrivalRing& ring) {
+  const std::uint32_t emptied = ring.current;
+  if (!ring.freeBlocks.empty() && ring.freeBlocks.back() < emptied) {
+    takeFreeBlock(ring);
+    addFreeBlock(ring, emptied);
+  } else {
+    ring.blocks[emptied].used = 0;
+  }
+}
+
 // A block with room for `size` bytes, taken from the free ones or made.
 std::uint32_t blockWithRoom(ArrivalRing& ring, std::size_t size) {
-  if (!ring.blocks.empty() &&
-      ring.blocks[ring.current].size - ring.blocks[ring.current].used >= size) {
+  if (ring.blocks.empty()) {
+    makeBlock(ring);
     return ring.current;
   }
-  if (!ring.blocks.empty() && ring.blocks[ring.current].frames == 0) {
-    // The current block is empty already: start it over.
-    ring.blocks[ring.current].used = 0;
-    return ring.current;
-  }
-  if (ring.freeBlocks.empty()) {
-    const std::size_t blockSize =
-        ring.blocks.size() < kSmallBlocks ? kSmallBlockSize : kLargeBlockSize;
-    ring.blocks.push_back(InFlightBlock{allocateByteBlock(blockSize), blockSize, 0, 0});
-    ring.current = static_cast<std::uint32_t>(ring.blocks.size() - 1);
-  } else {
-    ring.current = ring.freeBlocks.back();
-    ring.freeBlocks.pop_back();
-    ring.blocks[ring.current].used = 0;
+  const InFlightBlock& block = ring.blocks[ring.current];
+  if (block.frames == 0) {
+    startCurrentOver(ring);
+  } else if (block.size - block.used < size) {
+    if (ring.freeBlocks.empty()) {
+      makeBlock(ring);
+    } else {
+      takeFreeBlock(ring);
+    }
   }
   return ring.current;
 }
@@ -149,6 +192,29 @@
 
 namespace {
 
+// Gives back the memory of the free blocks beyond those worth keeping, from
+// the highest number down. It stops at a block in use, since the frames in
+// flight know their blocks by number.
+void giveBackFreeBlocks(ArrivalRing& ring) {
+  if (ring.blocks.empty()) {
+    return;
+  }
+  if (ring.blocks[ring.current].frames == 0) {
+    // An empty current block of a high number would hold up the rest.
+    startCurrentOver(ring);
+  }
+  std::vector<std::uint32_t>& idle = ring.freeBlocks;
+  const std::size_t inUse = ring.blocks.size() - idle.size();
+  const std::size_t kept = std::max(inUse, kSpareBlocks);
+  // With more than kSpareBlocks free, the last block is a large one.
+  std::size_t given = 0;
+  while (idle.size() - given > kept && idle[given] == ring.blocks.size() - 1) {
+    ring.blocks.pop_back();
+    ++given;
+  }
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(given));
+}
+
 // Copies the words of the frame `f` when they are still lent.
 void keepWords(ArrivalRing& ring, std::uint32_t f) {
   InFlightFrame& held = ring.frames[f];
@@ -182,6 +248,7 @@
   const std::uint64_t slots = sending + 1 - std::min(ring.keptSlot, sending);
   ring.keptSlot = sending;
   if (ring.inFlight == 0) {
+    giveBackFreeBlocks(ring);
     return;
   }
   // The places of those slots, at most the whole ring: with short delays a
@@ -196,11 +263,15 @@
     keepWords(ring, static_cast<std::uint32_t>(f));
     f = ringIndex(f + 1, capacity);
   }
+  // Only now is it known how many blocks the frames in flight need.
+  giveBackFreeBlocks(ring);
 }
 
 void releaseWords(ArrivalRing& ring, std::uint32_t block) {
   if (--ring.blocks[block].frames == 0 && block != ring.current) {
-    ring.freeBlocks.push_back(block);
+    // Its memory stays until the next keepInFlightWords: the words of the
+    // frame that leaves are still to be read.
+    addFreeBlock(ring, block);
   }
 }
 
